The tests for the CLI text helpers leave real gaps. `ParseUint` has no test, so a number above its limit, or one too large for 64 bits, could start being accepted unnoticed. The control-character cases sample only a few values, although one missed character is enough to let a device disturb a terminal. Please cover `ParseUint` for accepted and refused texts, and check each C0, DEL and C1 character in both output forms. Also cover the range edges, UTF-8 sequences broken off mid-text, and wide characters next to the surrogates. The helpers themselves should not change.

The largest gap is `ParseUint`. The header promises a whole decimal number within `max` and false for anything else, yet this test file never calls the function. The address and frequency parsers next to it both have tables of good and bad texts, so a regression there is noticed, while a regression in `ParseUint` is not. It takes text as the user types it, so a silently accepted wrong number probably ends up as a setting nobody asked for.

The second gap is in the `DeviceText` table. It has `C1Csi` for one C1 character, `Delete` for DEL, and rows for escape, bell, carriage return, line feed and tab. That is a sample, while the header's promise covers the full C0 and C1 ranges. An off-by-one at U+0080 or U+009F, or a special case that forgets one C0 value, passes every present row. A NUL inside the text is also untested, and it is the value most likely to be lost if a `std::string` is ever handled as a C string.

For the control characters I want both named rows and a loop. The rows state exact JSON for the interesting points: NUL becomes `\u0000`, U+0080 becomes `\u0080` and U+009F becomes `\u009f`. U+00A0, the first code point after C1, must come through unchanged in both forms. The loop then walks U+0000 to U+009F, so nothing between the named points is left to luck. Writing a row for each control character would make the table long without making a failure clearer, since the loop prints the code point anyway.

The loop has to be careful about what it expects from `JsonString`. The existing row `LineBreaksAndTab` shows that tab and the line breaks use the short escapes, while bell uses the `\u0007` form. The header comment mentions only `\uXXXX`, so I cannot tell from it whether backspace and form feed are short or long, and both are valid JSON. I therefore check only that a backslash follows the leading `a` and that the raw bytes are absent from the result. For `Printable` there is no such ambiguity: a control character is exactly one U+FFFD, and printable ASCII stays as it is. The C1 characters need the lead byte 0xC2 in front, because a bare 0x80 is a stray continuation byte and would test something else.

The third gap is recovery after malformed UTF-8. `CutShortAtTheEnd` feeds `ab` followed by 0xE2 0x82 and expects two replacements, but nothing follows the broken sequence. A decoder that trusts the length announced by the lead byte could swallow the next character and still pass that row. With 0xE2 0x82 followed by `A`, the right answer is two U+FFFD and then `A`. With the same two bytes followed by 0xC3 0xBC, the two-byte character must survive whole. Both expectations follow from the rule that only bytes which are not valid UTF-8 are replaced.

The same part of the table has an overlong slash in two bytes and a surrogate in three. I add the overlong slash in three bytes, 0xE0 0x80 0xAF, which must give three replacements because each byte is invalid on its own account. I also add U+D7FF and U+E000, the neighbours of the surrogate range, which must be kept. Without them, a check that rejects too much around 0xED would look correct, since the `Surrogate` row only shows that rejection happens.

`ToUtf8` deserves the same treatment from the other direction. Today it is checked with one surrogate, 0xD800, and one value past Unicode, 0x110000. I add 0xDFFF as the other end of the surrogate range, the two neighbours that must be encoded, and one code point above U+FFFF that needs four bytes. A bad value between `a` and `b` shows that the text around it is preserved. The four-byte case relies on `wchar_t` holding a full code point, which the header states and the present 0x110000 check already relies on.

For `ParseUint` the limits matter most. The text `10` with limit 10 must be accepted and `11` refused, and the same pair is worth having at 65535 and at the 64-bit maximum. The most telling refusal is `18446744073709551617` with limit 10: it is 2^64 + 1, so arithmetic that wraps would see 1 and accept it. `-1` with the widest limit catches the similar trap of a signed text converted to a huge unsigned value. The remaining refusals are an empty text, surrounding spaces, trailing letters, hex, a decimal point and an exponent.

I keep accepted and refused texts in two separate loops instead of using 0 as the refusal marker, as the frequency table does. Zero is a legitimate value for `ParseUint`, so that marker would be ambiguous. In the accepted loop, `out` starts as the bitwise complement of the expected value, so a call that returns true without writing anything fails. In the refused loop I look only at the return value, because the header does not say what happens to `out` after a refusal, and a test should not invent that promise. Likewise I leave out a leading plus sign and leading zeros, where the wording leaves room for interpretation.

None of this needs a change outside the tests, and every existing expectation stays. The new code uses `std::numeric_limits` and `uint64_t`, so `<limits>` and `<cstdint>` should be included directly instead of relying on what the header brings in. The expectations come from the header's contract and the neighbouring rows, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the helper and its documented behaviour disagree, and that should be resolved there and not by weakening the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,15 +44,45 @@
         TextCase{"TitleAndBell", "\x1b]0;x\x07", R + "]0;x" + R, "\\u001b]0;x\\u0007"},
         TextCase{"C1Csi", "a\xc2\x9b" "31m", "a" + R + "31m", "a\\u009b31m"},
         TextCase{"Delete", "a\x7f", "a" + R, "a\\u007f"},
+        TextCase{"EmbeddedNul", std::string("a\0b", 3), "a" + R + "b", "a\\u0000b"},
+        TextCase{"FirstC1", "\xc2\x80", R, "\\u0080"},
+        TextCase{"LastC1", "\xc2\x9f", R, "\\u009f"},
+        TextCase{"NoBreakSpaceAfterC1Kept", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
         TextCase{"LineBreaksAndTab", "a\r\nb\tc", "a" + R + R + "b" + R + "c", "a\\r\\nb\\tc"},
         TextCase{"QuoteAndBackslash", "\"\\", "\"\\", "\\\"\\\\"},
         TextCase{"StrayContinuationByte", "a\x80z", "a" + R + "z", "a" + R + "z"},
         TextCase{"InvalidLeadByte", "\xff", R, R},
         TextCase{"CutShortAtTheEnd", "ab\xe2\x82", "ab" + R + R, "ab" + R + R},
+        TextCase{"CutShortBeforeAscii", "\xe2\x82" "A", R + R + "A", R + R + "A"},
+        TextCase{"CutShortBeforeLeadByte", "\xe2\x82\xc3\xbc", R + R + "\xc3\xbc", R + R + "\xc3\xbc"},
         TextCase{"OverlongSlash", "\xc0\xaf", R + R, R + R},
+        TextCase{"OverlongSlashInThreeBytes", "\xe0\x80\xaf", R + R + R, R + R + R},
+        TextCase{"SurrogateNeighboursKept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+                 "\xed\x9f\xbf\xee\x80\x80"},
         TextCase{"Surrogate", "\xed\xa0\x80", R + R + R, R + R + R},
         TextCase{"BeyondUnicode", "\xf4\x90\x80\x80", R + R + R + R, R + R + R + R}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
+
+// The table samples the control characters; this walks through all of C0, DEL and C1, with the
+// printable ASCII between them as the counter-check.
+TEST(ControlCharacters, NoneIsPassedOnRaw) {
+    for (unsigned cp = 0; cp <= 0x9f; ++cp) {
+        std::string raw;
+        if (cp >= 0x80)
+            raw += '\xc2';  // the lead byte of U+0080 to U+00BF; the second byte equals cp
+        raw += static_cast<char>(cp);
+        const std::string text = "a" + raw + "b";
+        if (cp >= 0x20 && cp < 0x7f) {
+            EXPECT_EQ(cli::Printable(text), text) << "code point " << cp;
+            continue;
+        }
+        EXPECT_EQ(cli::Printable(text), "a" + R + "b") << "code point " << cp;
+        // Some have a short escape such as \n, so only the backslash is common to all of them.
+        const std::string json = cli::JsonString(text);
+        EXPECT_EQ(json.substr(0, 3), "\"a\\") << "code point " << cp;
+        EXPECT_EQ(json.find(raw), std::string::npos) << "code point " << cp;
+    }
+}
 
 // A wide character that is a lone surrogate or lies past the Unicode range becomes exactly one R,
 // not nothing and not several bytes.
@@ -58,6 +90,13 @@
     EXPECT_EQ(cli::ToUtf8(L"Gr\u00fc\u00dfe"), "Gr\xc3\xbc\xc3\x9f" "e");
     EXPECT_EQ(cli::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), R);
     EXPECT_EQ(cli::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), R);
+    // The other end of the surrogates is replaced too, but their neighbours on both sides are kept.
+    EXPECT_EQ(cli::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), R);
+    EXPECT_EQ(cli::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD7FF))), "\xed\x9f\xbf");
+    EXPECT_EQ(cli::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xE000))), "\xee\x80\x80");
+    EXPECT_EQ(cli::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F4FB))), "\xf0\x9f\x93\xbb");
+    // A replaced character leaves the text around it alone.
+    EXPECT_EQ(cli::ToUtf8(L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b"), "a" + R + "b");
 }
 
 TEST(Address, OnlyFourDottedDecimalNumbersAreAnAddress) {
@@ -68,6 +107,32 @@
     for (const char* bad : {"localhost", "300.1.1.1", "127.1", "127.0.0", "127.0.0.1.1", "0x7f.0.0.1", "", " 127.0.0.1",
                             "127.0.0.1 ", "1.2.3.-4", "example.org"})
         EXPECT_FALSE(cli::IsDottedIPv4(bad)) << bad;
+}
+
+TEST(Number, WholeDecimalWithinTheLimitNothingElse) {
+    constexpr uint64_t widest = std::numeric_limits<uint64_t>::max();
+    struct Good {
+        const char* Text;
+        uint64_t Max;
+        uint64_t Value;
+    };
+    for (const Good& c : {Good{"0", 0, 0}, Good{"7", 10, 7}, Good{"10", 10, 10}, Good{"65535", 65535, 65535},
+                          Good{"4294967296", widest, 4294967296u}, Good{"18446744073709551615", widest, widest}}) {
+        uint64_t out = ~c.Value;  // differs from the expected value, so a missing write shows
+        EXPECT_TRUE(cli::ParseUint(c.Text, c.Max, out)) << c.Text;
+        EXPECT_EQ(out, c.Value) << c.Text;
+    }
+    struct Bad {
+        const char* Text;
+        uint64_t Max;
+    };
+    // 18446744073709551617 is 2^64 + 1: arithmetic that wraps would take it for 1.
+    for (const Bad& c : {Bad{"1", 0}, Bad{"11", 10}, Bad{"65536", 65535}, Bad{"18446744073709551616", widest},
+                         Bad{"18446744073709551617", 10}, Bad{"", 10}, Bad{"-1", widest}, Bad{" 7", 10},
+                         Bad{"7 ", 10}, Bad{"7x", 10}, Bad{"0x7", 10}, Bad{"7.0", 10}, Bad{"1e1", 100}}) {
+        uint64_t out = 0;
+        EXPECT_FALSE(cli::ParseUint(c.Text, c.Max, out)) << "'" << c.Text << "' with limit " << c.Max;
+    }
 }
 
 TEST(Frequency, MhzOrKhzWithinTheFmBandNothingElse) {
